The level page picture that is meant to hold the largest words a device can send sets the master volume to only 255, although that value is a 16-bit word like the gains and delays. Draw it at its real maximum, so that a cut-off master volume text shows up.

When `deviceWords` is set, `Render` gives the six music input gains, the eight output gains and the eight output delays the value 65535, but it gives `g_nMasterVolume` only 255. The comment above `Render` promises the largest words a device can hold, and for the master volume that is not true. `g_nMasterVolume` is a `SysWordRef` over bytes 0 and 1 of `g_SysBlock5`, so it is a little-endian 16-bit value. The 255 looks like the limit of a single byte and was probably chosen with the other, one-byte fields of that block in mind.

The consequence is that the picture tests the master volume with a value that is too small. Under the present lines the assignment stores 0xFF in the low byte and 0 in the high byte, so the page reads 255. With 65535 both bytes hold 0xFF and the page reads 65535, the same number that the gains already use. In the ordinary picture `deviceWords` is false, so the master volume is 54 before and after, and the first input gain stays 480.

I could replace 255 with another literal 65535, but the mismatch arose because the limit is written out separately for each field. One named maximum, used for the gains, the delays and the master volume, ties them together. I also want the comment on `Render` to say which fields take that maximum, because the general wording hid the odd one out. Lowering the other values is no alternative, since they are what a full word really holds.

No cast or clamp is needed: assigning to a `SysWordRef` splits the int into its two bytes, and any later assignment overwrites both, so the high byte cannot linger. The declared normal range of the master volume is 0..66, so 65535 lies far outside it, but so does 255. Whether the master edit has room for the longer text still has to be checked in the picture, in both languages. If the text is cut there, that is a fault of the page which 255 could have concealed.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// `deviceWords`: the largest words a device can hold, which no control of the page sets.
+// The largest value of a 16-bit word, in a record's block and in a system block alike.
+constexpr int kDeviceWordMax = 0xFFFF;
+
+// `deviceWords`: the input and output gains, the output delays and the master volume at the
+// largest word a device can hold, which no control of the page sets.
 QImage Render(bool deviceWords = false)
 {
     CKTV_Data doc;
@@ -36,14 +40,15 @@
     }
     doc.GetOut(1)->SetPolarity(1);
     for (int i = 0; i < 6; ++i)
-        doc.GetMusicIn(i)->SetGain(deviceWords ? 65535 : 480 + 20 * i);
+        doc.GetMusicIn(i)->SetGain(deviceWords ? kDeviceWordMax : 480 + 20 * i);
     for (int i = 0; deviceWords && i < 8; ++i) {
-        doc.GetOut(i)->SetGain(65535);
-        doc.GetOut(i)->SetDelay(65535);
+        doc.GetOut(i)->SetGain(kDeviceWordMax);
+        doc.GetOut(i)->SetDelay(kDeviceWordMax);
     }
     RebuildSpeakerGroups();
     g_SpeakerGroups.frontLeft.state = 1;
-    g_nMasterVolume = deviceWords ? 255 : 54;
+    // Two bytes of system block 5, so a device can send more than 255 here too.
+    g_nMasterVolume = deviceWords ? kDeviceWordMax : 54;
     g_bMasterOn = 1;
     g_nSelInput = 1;
     g_nInputLayout = 3;
